In the recorder's command-line tests, every error case has to state an extra environment entry, yet only the case about the display variable needs one. The others carry an empty string that the run helper must recognise and skip. Let a case mention the environment only when it matters, so that the table reads as arguments, exit status and message. All the present checks must stay as they are.

The `Record` helper takes its extra environment as one `std::string` whose default is empty. It builds a second vector, `environment`, from `server_->Env()` and appends `env` only when that string is not empty. The empty string is therefore a marker for "nothing to add", and the helper needs a branch to keep it out of what `qvrtest::Run` receives. The error table repeats the marker: `env` sits between `args` and `exitCode` in `Case`, so each row must fill it. Of the thirteen rows, twelve write `""`, and only the row expecting "DISPLAY is not set" has a real value, `DISPLAY=`.

I want the absence of extra entries to be expressed by the type. `qvrtest::Run` already takes its environment as a vector of strings, so `Record` can take the same type with an empty default. It then puts the server's own entry at the front and passes the vector on, which makes both the branch and the second vector unnecessary. In `Case`, `env` moves to the end with an empty default member initializer, so a row that does not need it simply stops after the message. `Case` remains an aggregate, because default member initializers do not prevent aggregate initialization in the C++20 that the test support headers already require.

A smaller option is to keep the string and only move the field to the end of `Case`. That would shorten the rows, but `Record` would still have to treat an empty string specially. Splitting the display case into a separate test would also shorten the table, at the cost of repeating the exit status and message check, so I prefer to keep the row where it is.

The order of the entries is what needs care. `Run` replaces variables of the same name, and the display row depends on its `DISPLAY=` overriding the server's entry, so the server's entry has to come first. Take a server named `:99`. For the display row, the present lines build `DISPLAY=:99` followed by `DISPLAY=`, and inserting at the front of `{"DISPLAY="}` gives the same two entries in the same order. For `--frames 0 x.avi`, the present lines skip the empty string and pass `DISPLAY=:99` alone. Under the new lines the vector starts empty and ends up holding that same single entry.

The loop over the table needs no change, since it still passes `c.args` and `c.env` to `Record` and compares `c.exitCode` and `c.message`. Calls that give `Record` only arguments get the empty default as before. The rows keep their order, arguments, statuses and message texts, so the table itself pins the behaviour: if the entries were passed in the wrong order, the "DISPLAY is not set" row would probably fail, because the recorder would find the test server. No new case is needed.

@@ -22,12 +22,11 @@
     server_ = std::make_unique<qvrtest::Xvfb>(160, 120, 24, qvrtest::kWithoutDamage);
   }
 
-  qvrtest::ProcessResult Record(std::vector<std::string> args, std::string env = "") {
+  // Runs the recorder on the test's server; entries of `env` come after the server's DISPLAY.
+  qvrtest::ProcessResult Record(std::vector<std::string> args, std::vector<std::string> env = {}) {
     args.insert(args.begin(), QVR_RECORD);
-    std::vector<std::string> environment{server_->Env()};
-    if (!env.empty())
-      environment.push_back(env);
-    return qvrtest::Run(args, environment, dir_.Path());
+    env.insert(env.begin(), server_->Env());
+    return qvrtest::Run(args, env, dir_.Path());
   }
   // Runs a shell script in the test's directory with $RECORD naming the recorder.
   qvrtest::ProcessResult Shell(const std::string& script) {
@@ -121,26 +120,25 @@
 TEST_F(RecordTool, ErrorsExitNonZeroWithAMessage) {
   struct Case {
     std::vector<std::string> args;
-    std::string env;
     int exitCode;
     std::string message;
+    std::vector<std::string> env = {};
   } cases[] = {
-      {{}, "", 2, "no output file"},
-      {{"--frames", "0", "x.avi"}, "", 2, "--frames takes"},
-      {{"--interval", "-5", "x.avi"}, "", 2, "--interval takes"},
-      {{"--frames", "2", "--seconds", "1", "x.avi"}, "", 2, "exclude each other"},
-      {{"--codec", "toolong", "x.avi"}, "", 2, "--codec takes"},
-      {{"--quality", "10001", "x.avi"}, "", 2, "--quality takes"},
+      {{}, 2, "no output file"},
+      {{"--frames", "0", "x.avi"}, 2, "--frames takes"},
+      {{"--interval", "-5", "x.avi"}, 2, "--interval takes"},
+      {{"--frames", "2", "--seconds", "1", "x.avi"}, 2, "exclude each other"},
+      {{"--codec", "toolong", "x.avi"}, 2, "--codec takes"},
+      {{"--quality", "10001", "x.avi"}, 2, "--quality takes"},
       {{"--seconds", "0", "x.avi"},
-       "",
        2,
        "--seconds takes a number from 0.001000 to 10000000.000000, not '0'"},
-      {{"x.avi", "--interval"}, "", 2, "--interval needs a value"},
-      {{"--interval=5", "x.avi"}, "", 2, "unknown option --interval=5"},
-      {{"a.avi", "b.avi"}, "", 2, "more than one output file given"},
-      {{"--frames", "1", "x.avi"}, "DISPLAY=", 1, "DISPLAY is not set"},
-      {{"--frames", "1", "/nonexistent/dir/x.avi"}, "", 1, "cannot create"},
-      {{"--frames", "1", "--codec", "zzzz", "x.avi"}, "", 1, "Could not add frame"},
+      {{"x.avi", "--interval"}, 2, "--interval needs a value"},
+      {{"--interval=5", "x.avi"}, 2, "unknown option --interval=5"},
+      {{"a.avi", "b.avi"}, 2, "more than one output file given"},
+      {{"--frames", "1", "x.avi"}, 1, "DISPLAY is not set", {"DISPLAY="}},
+      {{"--frames", "1", "/nonexistent/dir/x.avi"}, 1, "cannot create"},
+      {{"--frames", "1", "--codec", "zzzz", "x.avi"}, 1, "Could not add frame"},
   };
   for (const auto& c : cases) {
     EXPECT_TRUE(qvrtest::ExitedSaying(Record(c.args, c.env), c.exitCode, c.message));
